When a README screenshot no longer matches its committed picture, the failure says only that the picture differs, and the run's folder is deleted with the new picture in it. Nobody can tell a one-pixel change from a redrawn scene without playing the script again. The failure should say how many pixels differ and in what area, or that the sizes differ, or which picture cannot be read, and still recognise a mere encoder change. It should also leave the new picture on disk and say where. What counts as a mismatch must stay as it is.

The check compares the bytes of the two PNG files, and only when they differ does it decode both and compare their `rgb` vectors. The result of that second comparison is one `bool`, `samePixels`, so the message has just two things to say: the encoder changed, or "the picture differs". The second answer is the one that matters in practice, and it carries no detail. After that the function falls through to `remove_all(run.dir, ec)`, which deletes the folder holding `run.shot()`, the very picture somebody would want to open next.

The `bool` is also imprecise at the edges. `readPicture` returns an empty `Picture` when it cannot read a file, so two unreadable files with different bytes have equal `rgb` vectors and are blamed on the PNG encoder. Two pictures of different shape but with the same run of bytes, such as an all-black 2x3 and an all-black 3x2, would be called the same pixels too. If only one file is unreadable, the message claims that the picture differs, although there is no picture to compare.

I therefore want a function, `pictureDifference`, that takes the two decoded pictures and returns the phrase for the brackets in the message. It checks readability first, then width and height, and only then walks the pixels. That order matters, because `Picture::at` indexes `rgb` without checking bounds, so calling it for both pictures is safe only once both are known to be non-empty and of equal size. When no pixel differs, it returns the existing wording about the encoder, so that case still reads as it does today.

For differing pixels I report the count and the enclosing rectangle. The count alone does not tell a changed line of text from noise scattered over the scene, and the first differing pixel alone does not show how far the change reaches. A second image that marks the differences would show more, but it needs PNG writing in the test, and the new picture beside the committed one already serves a closer look.

Take a committed 3x2 picture that is all black, and a played one in which the pixels at (1, 0) and (2, 1) have another colour. The present lines give "(the picture differs)". The new ones give "(2 of 6 pixels differ, all from (1, 0) to (2, 1))". If the played picture is 2x3 instead, the present lines either say the same vague thing or, when the bytes happen to agree, blame the encoder; the new ones say "the picture is 2x3, the committed one 3x2".

To keep the new picture, the mismatch branch returns before the cleanup, and the message names `run.shot()`. `GRENDARA_KEEP_RUNS` already makes `keepRun` copy a run's files elsewhere, but it has to be set before the run, which is no help for a failure that nobody expected. Returning from that branch leaves the cleanup as it is for a run whose picture matches. The price is one small folder in the temporary directory for each mismatching screenshot, which I accept because the message says where it is.

The condition `picture != expected` does not change, so a screenshot passes or fails exactly as before, and the advice to run scripts/screenshots after a deliberate change remains at the end of the message. The extra pixel loop costs nothing in a passing run, since it is reached only inside the mismatch branch.

The wording is normally seen only when something breaks, so a mistake in the rectangle could go unnoticed for a long time. A plain test with tiny pictures built in memory should pin it down: equal pixels, two differing pixels on different rows and columns, swapped dimensions, and an empty played picture. The two differing pixels matter most, because they catch an exchange of x and y as well as a corner that is off by one. No game run is needed for any of this.

@@ -3,6 +3,7 @@
 // pictures never silently go stale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace {
 
 using testing::jsonNumber;
+using testing::Picture;
 using testing::readPicture;
 using testing::slurp;
 
@@ -35,6 +37,45 @@
 
 void PrintTo(const Screenshot& s, std::ostream* os) {
   *os << s.what;
+}
+
+// What sets the picture a script played to apart from the committed one, two
+// files of different bytes: how much of it, and where.
+std::string pictureDifference(const Picture& played, const Picture& committed) {
+  if (played.rgb.empty()) return "the new picture cannot be read";
+  if (committed.rgb.empty()) return "the committed picture cannot be read";
+  const auto pair = [](int a, const char* between, int b) {
+    return std::to_string(a) + between + std::to_string(b);
+  };
+  if (played.width != committed.width || played.height != committed.height)
+    return "the picture is " + pair(played.width, "x", played.height) + ", the committed one " +
+           pair(committed.width, "x", committed.height);
+  int differing = 0, left = played.width, top = played.height, right = 0, bottom = 0;
+  for (int y = 0; y < played.height; ++y)
+    for (int x = 0; x < played.width; ++x) {
+      if (played.at(x, y) == committed.at(x, y)) continue;
+      ++differing;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (differing == 0) return "the same pixels, other bytes: the PNG encoder changed";
+  return pair(differing, " of ", played.width * played.height) + " pixels differ, all from (" +
+         pair(left, ", ", top) + ") to (" + pair(right, ", ", bottom) + ")";
+}
+
+TEST(PictureDifference, TellsPixelsSizesAndEncodingApart) {
+  Picture committed{3, 2, {}};
+  committed.rgb.assign(18, 0);
+  Picture played = committed;
+  EXPECT_EQ(pictureDifference(played, committed),
+            "the same pixels, other bytes: the PNG encoder changed");
+  played.rgb[3] = 255;  // red at (1, 0)
+  played.rgb[17] = 1;   // blue at (2, 1)
+  EXPECT_EQ(pictureDifference(played, committed),
+            "2 of 6 pixels differ, all from (1, 0) to (2, 1)");
+  std::swap(played.width, played.height);
+  EXPECT_EQ(pictureDifference(played, committed), "the picture is 2x3, the committed one 3x2");
+  EXPECT_EQ(pictureDifference(Picture{}, committed), "the new picture cannot be read");
 }
 
 class ReadmeScreenshot : public ::testing::TestWithParam<Screenshot> {};
@@ -66,12 +107,12 @@
 
   const std::string picture = slurp(run.shot()), expected = slurp(committed);
   if (picture != expected) {
-    const bool samePixels = readPicture(run.shot()).rgb == readPicture(committed).rgb;
-    ADD_FAILURE() << script << " no longer plays to " << committed
-                  << (samePixels ? " (the same pixels, other bytes: the PNG encoder changed)"
-                                 : " (the picture differs)")
+    ADD_FAILURE() << script << " no longer plays to " << committed << " ("
+                  << pictureDifference(readPicture(run.shot()), readPicture(committed))
+                  << "); the new picture is left at " << run.shot()
                   << "; after a deliberate change of the game's picture, run scripts/screenshots "
                      "and look at the new pictures";
+    return;  // the run's folder stays, for a look at its picture
   }
   std::error_code ec;
   std::filesystem::remove_all(run.dir, ec);
